Two cases in the frame loop's candidate table do not prove what their comments say. "AABB" claims that the flag is cleared after a drop that holds, and "AABCC" claims that the second of two drops is only the re-check. Both would still pass if the loop got this wrong. In addition, a pair counts as dissimilar at any similarity up to 0.5, although only a far lower value makes it a cut candidate. The tests should fail when a drop is re-checked twice, too late or at the wrong pair, and when a supposed drop is not a candidate at all.

The table in `CandidatesAndReChecks` gives each frame string a list of suppressed cuts and a pair string, and its comments make claims about the candidate state of `FrameLoop`. I start from those claims and ask what a wrong loop would produce. For two of the cases the answer is the same output as a correct loop, so the comments promise more than the checks deliver.

The first is "AABB", described as a drop that holds, with the flag cleared. The drop is at pair 1 and the re-check at pair 2 compares A with B, so nothing is suppressed. The sequence then ends. If the loop left the flag set after a failed re-check, no later frame would reveal it, and the result would still be an empty list and "101".

The second is "AABCC", described as two drops in a row where the second pair is the re-check and not a candidate. Suppose the loop did treat pair 2 as a new candidate, keeping B as the frame before the drop. At pair 3 it would compare B with C, which do not match, so it would suppress nothing. The expected empty list holds for the right loop and for the wrong one.

Both gaps close when the string goes on with the frame that a wrong loop would match. In "AABBA", a flag that is still set at pair 3 compares the saved A with the new A and suppresses 3, while a correct loop only sees a new drop there and has no later frame for its re-check. In "AABCB", a wrongly started candidate at pair 2 compares B with B at pair 3 and also suppresses 3. The correct result is an empty list in both cases, with the pair strings "1010" and "1000". I keep "AABB" and "AABCC" as they are, because they remain valid cases.

The suppressed list can only show a re-check that matched, so a superfluous re-check that fails stays hidden. `FrameLoop` already exposes `rechecks()`, documented as every re-check of a drop with the pair it was made at and its similarity. Comparing those pairs directly is stronger than finding a revealing frame string for each possible mistake. A small helper, `recheckPairs`, collects the pairs where a re-check was made and, separately, those whose similarity is above `kRecheckThreshold`. For "AABCC" a correct loop gives one re-check at pair 2, whereas the wrong loop described above gives pairs 2 and 3.

I put the re-check expectations into a test of their own, `ReChecksEachDropOnce`, instead of adding a column to the existing table. That table also holds strings such as "AB.B", where the first pair is already dissimilar. The comments and declarations do not say whether a drop at the first pair is re-checked, so I do not want to pin an answer that still has to be checked. The new table starts each drop after a similar pair, where the documented behaviour is clear.

One relation should hold for every string in the old table as well: the suppressed cuts are exactly the pairs whose re-check matched. The header says that a candidate is dropped when the frames on either side match above the re-check threshold. I therefore compare `recheckPairs(loop.rechecks()).matched` with `c.suppressed` in the existing loop. This holds for "AB.B" whether or not its first pair is re-checked, because A and B do not match.

There is a related weakness in `classify`. It writes '0' for any nonzero record whose `combined` is not above 0.5, but the loop treats a pair as a candidate only below `kCandidateThreshold`, which is 0.01. A pair with `combined` at 0.2 would read as '0' although the loop would see no drop, and a case built on it would test nothing. With the new condition, 0.2 gives '?', which no expected string contains, so the case fails visibly. The unrelated frames have their histogram weight in different single bins, so their agreement is close to zero and its cube is far below 0.01. The existing '0' pairs therefore keep their letter.

The edge cases worth pinning are those where the next frame is missing or does not decode. "AAB" drops at its last pair and has no later frame, so no re-check is expected. "AA.A" has a record of zeros at pair 1, but an undecodable frame is documented to change nothing else, so it must not count as a drop. In "AAB.A" and "AAB.B" the re-check waits for the frame after the gap and is made at pair 3, where it matches in the first string and fails in the second.

Finally, "AABBAB" covers a second drop after one that held. Pair 1 drops and is re-checked at pair 2 without a match, then pair 3 drops and is re-checked at pair 4, where B matches B. The expected re-checks are 2 and 4, while a flag that is never cleared would produce one at pair 3. All of this uses only what `FrameLoop` already declares, so the loop itself needs no change.

@@ -13,7 +13,14 @@
 struct LoopCase {
     const char* frames;
     std::vector<int> suppressed;
-    std::string lowPairs;  // per pair: '1' similar, '0' dissimilar, 'z' all zeros
+    // Per pair: '1' similar, '0' low enough for a cut candidate, 'z' all zeros;
+    // '?' (never expected) is anything between '0' and '1'.
+    std::string lowPairs;
+};
+
+struct RecheckCase {
+    const char* frames;
+    std::vector<int> rechecked;  // the pairs a re-check is made at
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -47,9 +54,24 @@
     for (const auto& r : pairs) {
         const bool zero = r.histCorrelation == 0 && r.histOverlap == 0 && r.matchRatioPrev == 0 &&
                           r.matchRatioCur == 0 && r.combined == 0;
-        s += zero ? 'z' : (r.combined > 0.5f ? '1' : '0');
+        const bool low = r.combined < shots::FrameLoop::kCandidateThreshold;
+        s += zero ? 'z' : (r.combined > 0.5f ? '1' : (low ? '0' : '?'));
     }
     return s;
+}
+
+struct RecheckPairs {
+    std::vector<int> made;     // every pair a re-check was made at
+    std::vector<int> matched;  // those whose two frames still matched
+};
+
+RecheckPairs recheckPairs(const std::vector<shots::Recheck>& rechecks) {
+    RecheckPairs p;
+    for (const shots::Recheck& r : rechecks) {
+        p.made.push_back(r.pair);
+        if (r.similarity > shots::FrameLoop::kRecheckThreshold) p.matched.push_back(r.pair);
+    }
+    return p;
 }
 
 TEST_F(FrameLoopTest, CandidatesAndReChecks) {
@@ -58,8 +80,13 @@
         {"AABA", {2}, "100"},
         // A drop that holds: nothing suppressed, the flag is cleared.
         {"AABB", {}, "101"},
+        // With the flag cleared, the return of A is a new drop; a flag still
+        // set would match it with frame 1 and suppress 3.
+        {"AABBA", {}, "1010"},
         // Two drops in a row: the second pair is the re-check, not a candidate.
         {"AABCC", {}, "1001"},
+        // As a candidate, the second pair would match B with B and suppress 3.
+        {"AABCB", {}, "1000"},
         // After a re-check the next drop is a candidate again.
         {"AABAABA", {2, 5}, "100100"},
         // Frame 2 fails: pair 1 is zeros, frame 3 is compared with frame 0.
@@ -75,8 +102,34 @@
     for (const LoopCase& c : cases) {
         shots::FrameLoop loop = run(c.frames);
         EXPECT_EQ(loop.suppressedCuts(), c.suppressed) << c.frames;
+        EXPECT_EQ(recheckPairs(loop.rechecks()).matched, c.suppressed) << c.frames;
         EXPECT_EQ(classify(loop.pairs()), c.lowPairs) << c.frames;
         EXPECT_EQ(loop.framesSeen(), static_cast<long long>(std::string(c.frames).size()));
+    }
+}
+
+TEST_F(FrameLoopTest, ReChecksEachDropOnce) {
+    const RecheckCase cases[] = {
+        // No drop; an undecodable frame is not one either.
+        {"AAA", {}},
+        {"AA.A", {}},
+        // A drop at the last pair has no later frame to be re-checked with.
+        {"AAB", {}},
+        // One re-check at the next pair, whether or not the drop holds.
+        {"AABA", {2}},
+        {"AABB", {2}},
+        // A re-check at a second drop does not start another one.
+        {"AABCC", {2}},
+        // A later drop gets its own re-check.
+        {"AABBAB", {2, 4}},
+        {"AABAABA", {2, 5}},
+        // The re-check waits for the next frame that decodes.
+        {"AAB.A", {3}},
+        {"AAB.B", {3}},
+    };
+    for (const RecheckCase& c : cases) {
+        shots::FrameLoop loop = run(c.frames);
+        EXPECT_EQ(recheckPairs(loop.rechecks()).made, c.rechecked) << c.frames;
     }
 }
 
